Messages about a broken JSON file repeat entry names exactly as decoded. A name containing an escaped line break splits a message that should be one line, and a very long name or number buries the actual complaint. Please show entry names the way JSON writes them inside quotes, so line breaks, quotes and backslashes appear escaped. Shorten overlong names, and the number quoted as too large, while keeping the beginning and end recognisable and accented characters whole. This matters because designers read these messages to find the faulty entry. Messages with ordinary short names and numbers must read as before.

The messages here are meant for designers, and they take two kinds of text straight from the file being read: entry names and the number that is too large for a double. PathOf appends f.key to the path unchanged, and the Duplicate handler puts d.key between quotes unchanged. The out_of_range handler cuts the number out of the parser's message and repeats all of it. The file therefore decides what the message looks like.

The cause of the split lines is that a key reaches the callback already decoded. In the file, a line break inside a name is a backslash followed by the letter n, but the stored key holds a real newline. Take a top-level object whose only member is "a\nb" with the value 1e400. Today the message breaks after entry "a and continues on a second line with b": the number 1e400 is too large. Under the new lines the path is a\nb, with a visible backslash, and the message stays on one line.

Length is the second problem. Neither handler limits the key, and the number is only stripped of its quotes. A value written with several hundred digits is repeated in full, which pushes "is too large" far to the right of anything a designer will read.

For the names I let the JSON library do the escaping. ShownName builds a json string from the key, calls dump on it and drops the two outer quotes. The result is the spelling a designer can type or search for in the file. A hand-written loop over control characters would repeat rules the library already has. I leave dump's option to escape non-ASCII characters off, because a name with accented letters should stay readable.

Escaping also changes names that contain a quote or a backslash. A duplicated key whose decoded text is say "hi" now gives entry "say "hi"" appears twice, where the inner quotes look like the end of the name. It will give entry "say \"hi\"" appears twice instead. Escaping the backslash matters as well, since otherwise a name with a literal backslash and n would look the same as one with a line break.

For shortening I considered keeping only the beginning, but that is wrong for numbers. Take 1. followed by fifty zeros and e400, which is 56 characters long. Its beginning looks like plain one, and the exponent that makes it too large sits at the very end. Shortened therefore removes the middle. With a limit of 40 it keeps the first 20 and the last 20 characters with three dots between them, so e400 is still there. The same choice helps names, because long names often share a prefix and differ in their last part.

The cut in a name must not split a UTF-8 character. Half a character would look broken, and dump throws on invalid UTF-8, which would let an exception escape from inside a handler. Shortened moves the end of the first part back, and the start of the last part forward, until neither sits on a continuation byte. For a name made of one a and forty two-byte é characters, 81 bytes in all, position 30 falls inside a character, so the first part ends at 29. The last part starts at 51, which is already the start of a character. I rely on the parser having checked the encoding of the key itself.

The order of the two steps matters too. ShownName shortens first and escapes afterwards, so an escape sequence can never be cut in half. The price is that the limit of 60 applies to the decoded bytes, and a name full of control characters can come out longer than that. The length is still bounded, because each byte turns into at most six characters. A text just over its limit may also grow by a couple of characters because of the dots, which is harmless.

Only the wording of messages changes. The frames keep the full key, and the Duplicate handler shortens its text after the exception has been thrown, so two long names that differ only in the middle are not confused with each other. Shortening the number belongs inside the branch that found the quote, because without a quote the variable holds the parser's whole message, and cutting that would lose its explanation. Readers of clip lists, sprite manifests and remote settings all go through this parsing, so they get the clearer text without any change on their side.

Tests should pin down a newline, a quote and a backslash in a name, both in a path and in the duplicate message. They should also check a name of exactly 60 bytes, which stays whole, one of 61, which is shortened, the é name above, and the long number with its exponent kept. One check with a short plain name and 1e400 should confirm that the message is still the same as today.

@@ -3,8 +3,10 @@
  * where. ReadJsonFile takes the bytes from ReadContentFile and hands them to ParseJsonText, whose
  * callback keeps a stack of the open objects and arrays beside the parse. When an exception breaks
  * the parse off, that stack still describes the spot reached, and the handlers build the entry
- * path of the message from it. The number helpers at the end take values out of a document without
- * wrapping or overflow.
+ * path of the message from it. Entry names and numbers in a message come straight from the file, so
+ * names are shown escaped, and a long name or number loses its middle; neither can split a message
+ * into lines or bury what it says. The number helpers at the end take values out of a document
+ * without wrapping or overflow.
  */
 #include "engine/content/json_file.hpp"
 
@@ -28,6 +30,38 @@
     // Counts the elements already finished, so it is the zero-based place of the one being read.
     std::size_t index = 0;  // the element being read, in an array
 };
+
+/// How many bytes of an entry name, and of a number, a message repeats before it leaves out the
+/// middle.
+constexpr std::size_t kMaxShownName = 60;
+constexpr std::size_t kMaxShownNumber = 40;
+
+/// `text` itself when it has at most `limit` bytes, otherwise its first and last `limit / 2` bytes
+/// with "..." between them. The end is kept because it often tells the most: the exponent of a
+/// number, or the part in which two long names differ.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = limit / 2;
+    std::size_t tailStart = text.size() - limit / 2;
+    // Both cuts move outwards, so a split character is left out whole.
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    while (tailStart < text.size() && continues(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+/// An entry name as JSON writes it between the quotes: a line break is shown as \n, a quote as \".
+/// The parser hands keys over decoded, so the raw name could break the message into lines.
+std::string ShownName(const std::string& name) {
+    // Shortened before it is escaped, so that no escape sequence is cut in half. dump() throws on
+    // broken UTF-8, but the parser has checked the name and Shortened keeps characters whole.
+    const std::string quoted = json(Shortened(name, kMaxShownName)).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 /// "normal.layout.holes[3][0]"; frames past `limit` are shown as "...".
 std::string PathOf(const std::vector<Frame>& frames, std::size_t limit) {
@@ -40,7 +74,7 @@
             // No dot before the first name, so a path starts "normal" and not ".normal". An object
             // whose first key has not been read adds nothing.
             if (!out.empty()) out += '.';
-            out += f.key;
+            out += ShownName(f.key);
         }
     }
     if (frames.size() > limit) out += "...";
@@ -152,7 +186,7 @@
         error = file + ": " + EntryPrefix(PathOf(frames, 4)) + "brackets nest deeper than " +
                 std::to_string(kMaxJsonDepth) + " levels";
     } catch (const Duplicate& d) {
-        error = file + ": entry \"" + d.key + "\" appears twice";
+        error = file + ": entry \"" + ShownName(d.key) + "\" appears twice";
     } catch (const json::out_of_range& e) {
         // The one range fault of the parser: a number too large for a double (1e400).
         std::string number = ParserMessage(e);
@@ -160,6 +194,8 @@
         if (const auto at = number.find('\''); at != std::string::npos) {
             number = number.substr(at + 1);
             if (!number.empty() && number.back() == '\'') number.pop_back();
+            // Only the bare number is shortened; the whole message would lose its explanation.
+            number = Shortened(number, kMaxShownNumber);
         }
         error = file + ": " + EntryPrefix(PathOf(frames, frames.size())) + "the number " + number +
                 " is too large";
